When an overriding nested canvas has the same sorting order as another layer, its place in the drawing order depends on the sequence in which the engine lists its canvases, and that sequence is not guaranteed. Ties involving nested canvases should follow the hierarchy: a nested canvas is drawn after the canvas that contains it, in sibling order, and before the next top canvas of equal order. A nested canvas that sorts below its container is also laid out before it today, although layout builds on the parent's rectangle. Containers should be laid out first, whatever the sorting orders are.

Build gathers the canvases that start a layer, sorts them by `order` and calls Visit on each in that same sequence. The single sort therefore decides two different things: which layer is drawn on top, and which layer is laid out first. Sorting order is the right key for drawing, but it says nothing about which rectangle contains which.

The first consequence concerns ties. The sort is stable, so equal orders keep the sequence of the `canvases` list. `Canvas::AllOf` is documented as returning canvases in no particular order, while the canvas class promises that equal orders keep hierarchy order. Nothing in Build connects the two. The local struct even records the list index in `made`, but the comparison looks at `order` alone.

The second consequence concerns layout. The comment at the top of this code says that a parent has to be laid out before its children, because their layout takes its rectangle as input. A nested canvas with a lower sorting order than its container sorts ahead of it, so Visit reaches the nested rectangle first. The matrix and rectangle passed to Visit are probably computed on demand, so the numbers may well come out right today, but the stated rule is not kept.

Both consequences have the same cause, so I separate the two orders. Layers are first put into hierarchy order and visited in that order, and each one remembers the range of nodes it produced. A second, stable sort by `order` then decides the drawing sequence. Because its input is already in hierarchy order, ties resolve correctly without a second key in that comparison.

For hierarchy order I need a key per layer. `MakeLayer` walks up through `parentRect()` and collects the sibling index at each step, then reverses the list so that it reads from the top down. A top canvas has an empty path. Comparing two such vectors is lexicographic and puts a prefix before anything longer, so a container always precedes the layers nested in it, and siblings follow their order under the parent.

Paths are only comparable inside one tree, so each tree needs a place as well. I use the list index of the canvas at the tree's top. This matters for compatibility: top canvases with equal orders keep exactly the relative sequence they have now. Taking the smallest index of any layer in the tree would be simpler, but a nested canvas listed early could then pull its whole tree ahead of another top canvas.

Build also accepts an overriding canvas whose topmost rectangle carries no canvas, because for a live and active canvas it only checks that `overrideSorting` is set and that the canvas renders. Such a tree has no layer with an empty path, so `TreePlace` falls back to the smallest index among the tree's layers. These canvases remain layers, and siblings among them now follow the hierarchy too.

Take top canvases A and B and a canvas N nested in A, all with order 0, listed as A, B, N, with 3, 4 and 2 nodes respectively. Under the present lines the stable sort leaves A, B, N, so N's nodes sit at indices 7 and 8, on top of B. Under the new lines A and N share tree place 0 and B has place 1, so the layers are visited as A, N, B and N's nodes sit at indices 3 and 4. If the list came as N, A, B, the present lines would draw N beneath its own container, while the new lines still give A, N, B.

Now give N order -1 and keep the list A, B, N. The present lines visit N, A, B, so N is laid out before A. The new lines visit A, N, B and record the ranges 0 to 3, 3 to 5 and 5 to 9, with the end excluded. The sort by `order` then yields N, A, B, and the nodes are copied in that sequence. The finished list has the same layer order as today, but A's rectangle is settled before N's layout uses it.

An alternative is to let Visit descend into overriding canvases and hand matrix, rectangle and group state straight down. That would give parent-first layout for free, but a canvas in a tree without a canvas at its top would never be reached. The class declaration would probably also need somewhere to collect the layers. Keeping the existing selection and changing only the sequence is the smaller risk.

The extra work per Build is modest. The walk upwards runs once per layer, not once per element, and `TreePlace` scans the layer list for each layer, which is fine for the handful of canvases an interface normally has. The node copy happens only if the layers are not already in drawing order, which `is_sorted` checks first. One top canvas with a single nested popup of higher order on top of it never pays for the copy.

I sort the layers with `stable_sort` in the hierarchy pass as well. Two canvas components on the same object would have identical paths, and a plain sort could swap them from one call to the next. I also keep capturing `order` when a layer is collected, as the present lines do, so both sorts work from one consistent snapshot.

The arguments passed to Visit stay as they are: the clip still starts afresh for each layer and the groups above it still count. A layer whose Visit adds no nodes gets an empty range, and copying an empty range does nothing. UiSystem calls Build through its Refresh and needs no change.

Tests should pin down the tie case with a nested canvas and two top canvases of equal order, and assert that the nested nodes come after the container's and before the second canvas's. A second case should give two nested siblings equal orders and swap their sibling positions. A third should use a nested canvas with a negative order and check that its nodes come first and that its corners are correct on the first Build after the container's size changes. The existing expectation that A, B, C with orders 1, 0, 1 come out as B, A, C must continue to hold for top canvases listed in that sequence.

@@ -1,15 +1,18 @@
 /*
  * Flattens the engine's active interface into a list of nodes in drawing order, laying out each
- * rectangle on the way. Build picks the canvases that start a layer, sorts them and calls Visit on
- * each one's rectangle. Visit lays the rectangle out, adds its node and then recurses into the
- * children, handing down matrix, rectangle, group state and clip. A parent has to be laid out
- * before its children, because their layout takes its rectangle as input. The UiNode methods work
- * from the stored matrix and rectangle alone.
+ * rectangle on the way. Build picks the canvases that start a layer, puts them into hierarchy order
+ * and calls Visit on each one's rectangle; only then are the finished layers moved into drawing
+ * order. Visit lays the rectangle out, adds its node and then recurses into the children, handing
+ * down matrix, rectangle, group state and clip. A parent has to be laid out before its children,
+ * because their layout takes its rectangle as input, and that holds across layers too, whatever
+ * their sorting orders are. The UiNode methods work from the stored matrix and rectangle alone.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +56,67 @@
         mx = glm::max(mx, p);
     }
     return UiRect::FromMinMax(mn, mx);
+}
+
+// A canvas that starts a layer, with its place in the hierarchy and the nodes it produced.
+struct CanvasLayer {
+    Canvas* canvas = nullptr;
+    int order = 0;
+    size_t made = 0;                     // index in the engine's list of canvases
+    const RectTransform* top = nullptr;  // the rectangle at the top of its tree
+    std::vector<int> path;               // sibling indices from below the top down to the canvas
+    size_t tree = 0;                     // place of its tree among the trees
+    size_t begin = 0;                    // its nodes in layout order, `end` excluded
+    size_t end = 0;
+};
+
+CanvasLayer MakeLayer(Canvas& canvas, size_t made) {
+    CanvasLayer layer;
+    layer.canvas = &canvas;
+    layer.order = canvas.sortingOrder;
+    layer.made = made;
+    const RectTransform* at = &canvas.rectTransform();
+    while (const RectTransform* above = at->parentRect()) {
+        layer.path.push_back(at->transform().GetSiblingIndex());
+        at = above;
+    }
+    std::reverse(layer.path.begin(), layer.path.end());
+    layer.top = at;
+    return layer;
+}
+
+// The place of a tree is that of the canvas at its top, so top canvases keep their sequence. A
+// tree without a canvas there takes the place of its first layer.
+size_t TreePlace(const std::vector<CanvasLayer>& layers, const RectTransform* top) {
+    size_t first = std::numeric_limits<size_t>::max();
+    for (const CanvasLayer& layer : layers) {
+        if (layer.top != top) continue;
+        if (layer.path.empty()) return layer.made;
+        first = std::min(first, layer.made);
+    }
+    return first;
+}
+
+// Tree by tree, depth first. A path that is the beginning of another one compares as smaller, so
+// a canvas comes before the layers nested in it.
+bool HierarchyBefore(const CanvasLayer& a, const CanvasLayer& b) {
+    return std::tie(a.tree, a.path) < std::tie(b.tree, b.path);
+}
+
+// Takes layers in hierarchy order and moves their nodes into drawing order.
+void PutInDrawingOrder(std::vector<CanvasLayer>& layers, std::vector<UiNode>& nodes) {
+    const auto drawnBefore = [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; };
+    // The usual case: what is nested deeper or made later is also drawn on top.
+    if (std::is_sorted(layers.begin(), layers.end(), drawnBefore)) return;
+    // Stable, so equal orders keep hierarchy order: A, B, C with orders 1, 0, 1 come out as B, A,
+    // C.
+    std::stable_sort(layers.begin(), layers.end(), drawnBefore);
+    std::vector<UiNode> ordered;
+    ordered.reserve(nodes.size());
+    for (const CanvasLayer& layer : layers) {
+        for (size_t i = layer.begin; i < layer.end; ++i) ordered.push_back(nodes[i]);
+    }
+    nodes = std::move(ordered);
 }
 
 }  // namespace
@@ -86,12 +150,7 @@
 
 void UiTree::Build(const Engine& engine) {
     nodes_.clear();
-    struct Layer {
-        Canvas* canvas;
-        int order;
-        size_t made;
-    };
-    std::vector<Layer> layers;
+    std::vector<CanvasLayer> layers;
     const std::vector<Canvas*> canvases = Canvas::AllOf(engine);
     for (size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
@@ -101,13 +160,15 @@
         // Visit reaches it through its parent's tree.
         if (!top && !c->overrideSorting) continue;
         if (!c->renders()) continue;
-        layers.push_back({c, c->sortingOrder, i});
-    }
-    // Stable, so equal orders keep their sequence: A, B, C with orders 1, 0, 1 come out as B, A,
-    // C.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
-
-    for (const Layer& layer : layers) {
+        layers.push_back(MakeLayer(*c, i));
+    }
+    for (CanvasLayer& layer : layers) layer.tree = TreePlace(layers, layer.top);
+    // Layout goes by hierarchy and not by sorting order: a nested layer drawn beneath its
+    // container still needs the container's rectangle first.
+    std::stable_sort(layers.begin(), layers.end(), HierarchyBefore);
+
+    for (CanvasLayer& layer : layers) {
+        layer.begin = nodes_.size();
         RectTransform& rect = layer.canvas->rectTransform();
         const float ppu = layer.canvas->scaleFactor();
         const Transform* parent = rect.transform().parent();
@@ -121,7 +182,9 @@
         // The clip starts afresh, so masks above a nested layer do not cut it, while the groups
         // above it still count.
         Visit(rect, parentWorld, parentRect, group, false, UiRect{}, layer.canvas, ppu, true);
-    }
+        layer.end = nodes_.size();
+    }
+    PutInDrawingOrder(layers, nodes_);
 }
 
 void UiTree::Visit(RectTransform& rect, const glm::mat4& parentWorld, const UiRect& parentRect, GroupState group,
